The asset server answers only addresses that spell out an asset's whole path, with "/" as the single exception. If the website build holds "/guide/index.html" or "/about.html", opening "/guide/" or "/about" gives a 404, although web servers commonly answer such links. An address ending in a slash should give that directory's index.html, and one whose last segment has no dot should give the page of that name with .html appended. Such answers must carry the page's own content type. An asset stored under exactly the requested path must still win, and unknown addresses stay 404.

serve turns the address into path, replaces an empty path or "/" with "/index.html", and then does one by_path_.find(path). If that lookup misses, a is nullptr and both success branches are skipped, so the answer is the "not found" body with the default status. The root is therefore the one address that can leave out a file name. A page in a subdirectory, or a page linked without its .html ending, has to be named in full.

That matters because the window passes the request path of the web view straight to serve. The table holds what the website build produces, and links such as "/guide/" or "/about" are ordinary in a website. They probably work on a normal web server, which commonly maps them to files, and then fail inside the program. The gap is in the lookup, so I want to close it there and not ask the pages to write their links differently for this host.

I need two rules. A path that ends in a slash names a directory, so its page is the path plus "index.html". A path whose last segment has no dot names a page without its ending, so its page is the path plus ".html". Any other path, such as "/x.js", already names a file, and a miss on it should remain a miss. Both rules apply only after the exact lookup fails, so an asset stored under "/about" itself keeps answering "/about" as it does today.

The second rule has to decide whether the last segment has an extension, and content_type_for already contains that decision: the last dot counts only when it lies after the last slash. I do not want a second copy of that test, because the two could drift apart. I move it into a small static function, extension_of, which returns the extension with its dot, or an empty view. content_type_for lower-cases that result and searches kTypes as before. An empty extension equals none of the table's entries, so it still falls through to application/octet-stream.

The lookup itself becomes a static function that receives the map as a parameter. A new member function would need a declaration in the class, and nothing about this change requires touching the interface. by_path_ is private, but serve is a member and can pass it by reference. The rule that builds the alternative path is a separate function, page_path, so the mapping from address to page can be read on its own, apart from the two map searches.

An alternative would be to register the extra addresses when the table is built, for example by adding "/guide/" next to "/guide/index.html". I reject that because the assets test compares table.paths().size() with a count of files, so additional keys would break it. The extra keys would also blur the difference between an asset and an address. Resolving the address at request time leaves the table exactly as it was built.

Finding the right entry is not enough, because the later lines of serve still use path. With only the lookup changed, "/guide/" would find its asset, but read(path) would search for "/guide/" and return nothing, so the response would still be a 404. content_type_for(path) would also be wrong, since "/guide/" has no extension and gives application/octet-stream. Both calls therefore have to take a->path, the path under which the asset is stored. For an exact match a->path equals path, so those responses do not change.

Take a table that holds a readable "/about.html" and a request for "/about". Today by_path_.find("/about") misses, a is nullptr, and the response has status 404, type text/plain; charset=utf-8 and body "not found". With the change the first search misses as well, extension_of("/about") is empty, and page_path gives "/about.html". The second search finds the asset, so the response has status 200, type text/html; charset=utf-8 and the page as its body.

For "/guide/" with "/guide/index.html" in the table, the result moves from 404 to 200 in the same way, this time through the slash rule. For "/x.js", which the existing test expects to be a 404, extension_of gives ".js", page_path returns an empty string, and no second search takes place. The call AssetTable(nullptr, 0).serve("/") also stays a 404: the path becomes "/index.html", the empty map misses it, and its extension rules out another attempt.

A few addresses deserve a deliberate decision. "/guide" without the slash does not give "/guide/index.html", because the browser would resolve the page's relative links against "/" and not against "/guide/". It gives "/guide.html" if that exists, and otherwise a 404. A name such as "/release-1.2" counts as having the extension ".2", so it still has to be requested as "/release-1.2.html". That follows from using the same definition of an extension in both places, and I prefer it to guessing which dots are meant.

The line that maps the empty path and "/" stays in front of the lookup. page_path would cover "/" too, but then an entry stored as "/" would be found first, and the root must keep meaning "/index.html". Keeping that line also guarantees that page_path never receives an empty string, which its call to path.back() relies on. A damaged asset gains no detour either: the second search runs only when the exact path is absent from the map, so an entry that exists but cannot be served still ends as not found.

A test should use a small hand-made table with stored entries for "/guide/index.html", "/about.html" and an extensionless "/license". It should check that "/guide/" and "/about" return status 200, the right bodies and text/html, and that "/about?x=1" behaves like "/about". With "/license.html" added, "/license" must still return its own bytes as application/octet-stream. "/guide", "/missing", "/missing/" and "/about.js" should all be 404. The existing checks on content_type_for cover the extracted extension test.

@@ -3,8 +3,9 @@
  * as is and looked up by path. read returns the decompressed content, checked against the recorded
  * raw size. serve decodes a URL path, picks the asset and builds a response with fixed security
  * headers: gzip assets are sent still packed as application/gzip for the page to unpack, others
- * decompressed with a type chosen from the extension. A missing or undecodable asset gives a plain
- * "not found" body.
+ * decompressed with a type chosen from the asset's extension. An address may leave out the file name
+ * of a page: "/guide/" also finds "/guide/index.html", and "/about" also finds "/about.html". A
+ * missing or undecodable asset gives a plain "not found" body.
  */
 #include "services/assets.h"
 
@@ -30,8 +31,18 @@
     "img-src 'self' data:; "
     "connect-src 'self' https://*.googleapis.com https://oauth2.googleapis.com";
 
-// The extension counts only when the last dot lies in the final path segment, compared in lower
-// case: "/App.JS" gives text/javascript, "/a.b/file" gives application/octet-stream.
+// The extension of the final path segment as written, its dot included, or an empty view when that
+// segment has no dot: "/App.JS" gives ".JS", "/a.b/file" and "/a.b/" give nothing.
+static std::string_view extension_of(std::string_view path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos) return {};
+    if (slash != std::string_view::npos && dot < slash) return {};
+    return path.substr(dot);
+}
+
+// The extension is compared in lower case: "/App.JS" gives text/javascript, "/a.b/file" gives
+// application/octet-stream.
 std::string content_type_for(std::string_view path) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
@@ -53,14 +64,10 @@
         {".txt", "text/plain; charset=utf-8"},
         {".map", "application/json"},
     };
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(path.substr(dot));
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [e, type] : kTypes)
-            if (ext == e) return type;
-    }
+    std::string ext(extension_of(path));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [e, type] : kTypes)
+        if (ext == e) return type;
     return "application/octet-stream";
 }
 
@@ -139,6 +146,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The page that `path` may stand for when no asset has that very path: "/guide/" stands for
+// "/guide/index.html" and "/about" for "/about.html". A path with an extension names a file and
+// stands for no page, which gives an empty string. `path` must not be empty.
+//
+// "/guide" does not stand for "/guide/index.html": the page's relative links would then be
+// resolved against "/" instead of "/guide/".
+static std::string page_path(const std::string& path) {
+    if (path.back() == '/') return path + "index.html";
+    if (extension_of(path).empty()) return path + ".html";
+    return {};
+}
+
+// The asset that answers a decoded, non-empty address path, or null. The exact path is tried
+// first, so a page never hides an asset stored under the requested path.
+static const RavnAsset* find_asset(
+    const std::map<std::string, const RavnAsset*, std::less<>>& by_path, const std::string& path) {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) {
+        std::string page = page_path(path);
+        if (!page.empty()) it = by_path.find(page);
+    }
+    return it == by_path.end() ? nullptr : it->second;
 }
 
 AssetResponse AssetTable::serve(std::string_view url_path) const {
@@ -157,6 +188,7 @@
             path += url_path[i];
         }
     }
+    // The root always means the index page, so the lookup below never gets an empty path.
     if (path.empty() || path == "/") path = "/index.html";
     AssetResponse r;
     std::optional<std::string> bytes;
@@ -164,8 +196,8 @@
     r.headers = {{"Content-Security-Policy", kContentSecurityPolicy},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cache-Control", "no-cache"}};
-    auto it = by_path_.find(path);
-    const RavnAsset* a = it == by_path_.end() ? nullptr : it->second;
+    // From here on the asset's own path counts, which can be longer than the requested one.
+    const RavnAsset* a = find_asset(by_path_, path);
     // A gzip asset that fails the plausibility check is neither sent packed nor unpacked here: the
     // second branch excludes gzip, so it ends as not found.
     if (a && a->packing == kGzip && plausible_gzip(*a)) {
@@ -173,10 +205,10 @@
         r.reason = "OK";
         r.headers.emplace_back("Content-Type", "application/gzip");
         r.body.assign(reinterpret_cast<const char*>(a->data), a->size);
-    } else if (a && a->packing != kGzip && (bytes = read(path))) {
+    } else if (a && a->packing != kGzip && (bytes = read(a->path))) {
         r.status = 200;
         r.reason = "OK";
-        r.headers.emplace_back("Content-Type", content_type_for(path));
+        r.headers.emplace_back("Content-Type", content_type_for(a->path));
         r.body = std::move(*bytes);
     } else {
         // The status and reason stay at AssetResponse's defaults.
